Make the library toolbar's pictures recognisable by shape. Today the New and AddIcon glyphs are the same book and differ only in the colour of the plus badge, and DeleteIcon also shows the book, so it reads as deleting the library. Open is a plain box with a short line, and SaveAs marks its disk with a bare stroke.

AddIcon and DeleteIcon should show an icon rather than a library, adding should always look green and removing red, Open should look like an open folder, and SaveAs should show a pencil. New, Save and the window's collapse pictures should look as they do now.

The weakness is clearest when I put New next to AddIcon. Both call Book and then Badge with plus set to true, and the only thing that differs is the colour argument: kGreen for New and kBook.darker(130) for AddIcon. Every pixel outside the badge is therefore identical in the two pictures. One command creates a library and the other puts an icon into it, so the user has to tell two quite different actions apart by the fill of one small disc.

Inside the badge the difference is also weak. The ellipse has a radius of 3.5 units, so at 16 pixels it is about 7 pixels across, and the white bars take up part of that. Darkening kBook by 130 gives roughly (35, 85, 131), against (52, 150, 70) for kGreen. Someone who does not separate green from blue well, or who glances at a row of small buttons, gets very little to go on.

DeleteIcon has a related fault. It draws Book with a red minus, and since the book stands for the library, the picture says "remove the library" while the command's name says that it removes an icon. The book is right for New, because New really is about the library. For the two icon commands the thing under the badge is simply the wrong object.

So I want the base picture to say what a command works on, and the badge to say what it does to it. A new piece, IconTile, draws a framed square picture with a sun and a hill, which is the usual sign for an image. AddIcon and DeleteIcon then use IconTile where they now use Book, and New keeps Book.

Once the base picture carries the object, the badge colour no longer has to. The colour parameter of Badge can go: plus gives kGreen and minus gives kRed. New and DeleteIcon already pass exactly those colours, so their badges do not change, and the AddIcon badge turns from dark blue to green. I considered keeping the parameter and leaving the blue badge, but then two plus signs in one toolbar would have different colours for no remaining reason, and a later glyph could pair a sign with the wrong colour.

Another option is to keep the book everywhere and only pick a stronger badge colour for AddIcon. That is a much smaller change, but it still relies on colour alone, and it leaves DeleteIcon showing the wrong object. Changing the shape solves both problems at once.

Open and SaveAs suffer from the same reliance on hints. Open is one rounded rectangle from (1.5, 4.5), 13 units wide and 9 high, with a line from (1.5, 6.5) to (6.5, 6.5) standing in for the tab, so only its yellow suggests a folder. I would draw a real outline instead: a darker back whose tab rises to y 2.5 on the left, and a front leaning to the right that starts at y 7.5. SaveAs crosses its disk with a single stroke of width 1.6. A pencil with a pale tip and a coloured body, on nearly the same diagonal, says "write this under another name" much better than a slash, which can even be read as "not available".

The pieces have to respect the painter state that they share. The sun and the hill look better without an outline at this size, so IconTile switches to Qt::NoPen for them, but Badge draws its ellipse with whatever pen is current. IconTile therefore wraps that part in save and restore, and the badge keeps its outline. Folder and Pencil change only the brush and use the pen they are given, which is probably the 1-unit ink pen that Glyph sets up for each routine.

The shapes also have to fit the 16-unit square and stay clear of the badge. The badge spans 8 to 15 on both axes, plus half a stroke. The sun is centred at (9.5, 5) with a radius of 1.5, so it ends at y 6.5 and stays visible, and the peak of the hill at (6, 6.5) is well to the left. Only the hill's right foot disappears under the badge. The outermost points of the folder and the pencil lie at 14.5, so with a 1-unit stroke they end at 15 and nothing is clipped. Straight horizontal and vertical edges sit on .5 coordinates, which keeps them as sharp as the present ones.

Open makes a good worked example at size 16. Take the pixel in column 2, row 3, whose centre is (2.5, 3.5). Under the present lines the rectangle starts at y 4.5 and its outline reaches up to y 4, so that pixel is transparent. Under the new lines it lies inside the tab and is opaque, filled with the darker folder colour. The pixel in column 11 of the same row stays transparent, because the back of the folder drops to y 4.5 there, and that step is precisely what makes the outline read as a folder.

SaveAs shows a similar shift at the pixel in column 12, row 9. Its centre (12.5, 9.5) is about 0.7 units off the axis of the present stroke, so today it is only partly covered with ink. With the pencil it lies on the middle of the body and takes the full kPencil colour (238, 150, 54). For AddIcon, the pixel in column 2, row 3 becomes kSky (176, 212, 238), since it is inside the frame and away from both the sun and the hill.

Callers need no change. LibraryTools.cpp asks for the six toolbar glyphs by enumerator and LibraryDlg.cpp asks for Minimized or Restored, and LibraryGlyph keeps its signature and its enumerators. Save still draws its Disk with the same rectangle. Two comments do need attention: the one at the top that names the shared pieces, and the one in Badge that speaks of the book's corner, because the badge now sits on the tile as well.

A test should pin down the distinctions rather than whole images, since antialiasing may vary slightly between Qt versions. I would render New and AddIcon at 16 and 32 and check that they differ somewhere outside the badge area, which fails today. I would also check that AddIcon and DeleteIcon match in their upper left part, away from the badge, and that the two Open pixels described above are opaque and transparent respectively.

@@ -1,7 +1,9 @@
 /*
  * Draws the small icons for the library window's commands and its collapse button. Each glyph is a
  * painting routine in a 16-unit square, and Glyph wraps it into a DrawnIcon for the sizes 16 and
- * 32. The shared pieces Book, Badge and Disk combine into several of the glyphs.
+ * 32. Shared pieces combine into several of the glyphs: the base picture (Book, IconTile, Disk)
+ * shows what a command works on, and the Badge or Pencil over it shows what the command does, so
+ * that no two commands differ by colour alone.
  */
 #include "iconfiles/widgets/LibraryGlyphs.h"
 
@@ -19,6 +21,10 @@
 const QColor kGreen(52, 150, 70);
 const QColor kRed(196, 58, 48);
 const QColor kFolder(232, 184, 72);
+const QColor kSky(176, 212, 238);
+const QColor kSun(246, 200, 70);
+const QColor kHill(92, 110, 130);
+const QColor kPencil(238, 150, 54);
 
 QIcon Glyph(const std::function<void(QPainter&)>& draw)
 {
@@ -47,10 +53,27 @@
     p.drawRect(QRectF(5.5, 3.5, 5, 3));
 }
 
-void Badge(QPainter& p, const QColor& colour, bool plus)
+// A framed picture with a sun and a hill: one icon of the library.
+void IconTile(QPainter& p)
 {
-    p.setBrush(colour);
-    // The badge sits over the book's lower right corner and spans 8 to 15 on both axes.
+    p.setBrush(kSky);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 1, 1);
+    // The picture has no outlines; the pen comes back afterwards for the badge's ring.
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Sun and peak stay clear of the badge; only the hill's right foot goes under it.
+    p.setBrush(kSun);
+    p.drawEllipse(QPointF(9.5, 5), 1.5, 1.5);
+    p.setBrush(kHill);
+    p.drawPolygon(QPolygonF({ QPointF(3, 12), QPointF(6, 6.5), QPointF(9, 12) }));
+    p.restore();
+}
+
+// What a command does to the picture below: a green plus adds, a red minus removes.
+void Badge(QPainter& p, bool plus)
+{
+    p.setBrush(plus ? kGreen : kRed);
+    // The badge sits over the base picture's lower right corner and spans 8 to 15 on both axes.
     p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
     // The white pen is not restored afterwards, so Badge is the last piece each glyph draws.
     p.setPen(QPen(Qt::white, 1.4));
@@ -69,6 +92,28 @@
     p.drawRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() * 0.36));
 }
 
+// An open folder: the back with its tab on the left, and the front leaning to the right.
+void Folder(QPainter& p)
+{
+    p.setBrush(kFolder.darker(120));
+    p.drawPolygon(QPolygonF({ QPointF(1.5, 13.5), QPointF(1.5, 2.5), QPointF(6.5, 2.5),
+        QPointF(8.5, 4.5), QPointF(12.5, 4.5), QPointF(12.5, 13.5) }));
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF({ QPointF(1.5, 13.5), QPointF(3.5, 7.5), QPointF(14.5, 7.5),
+        QPointF(12.5, 13.5) }));
+}
+
+// A pencil over the lower right corner, its tip pointing to the lower left.
+void Pencil(QPainter& p)
+{
+    // The sharpened tip is pale; the body shares its wide edge.
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({ QPointF(7.5, 14.5), QPointF(8.5, 11.5), QPointF(10.5, 13.5) }));
+    p.setBrush(kPencil);
+    p.drawPolygon(QPolygonF({ QPointF(8.5, 11.5), QPointF(12.5, 7.5), QPointF(14.5, 9.5),
+        QPointF(10.5, 13.5) }));
+}
+
 } // namespace
 
 QIcon LibraryGlyph(ELibraryGlyph glyph)
@@ -77,31 +122,26 @@
     case ELibraryGlyph::New:
         return Glyph([](QPainter& p) {
             Book(p);
-            Badge(p, kGreen, true);
+            Badge(p, true);
         });
     case ELibraryGlyph::Open:
-        return Glyph([](QPainter& p) {
-            p.setBrush(kFolder);
-            p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
-            p.drawLine(QPointF(1.5, 6.5), QPointF(6.5, 6.5));
-        });
+        return Glyph([](QPainter& p) { Folder(p); });
     case ELibraryGlyph::Save:
         return Glyph([](QPainter& p) { Disk(p, QRectF(2.5, 2.5, 11, 11)); });
     case ELibraryGlyph::SaveAs:
         return Glyph([](QPainter& p) {
             Disk(p, QRectF(1.5, 2.5, 10, 10));
-            p.setPen(QPen(kInk, 1.6));
-            p.drawLine(QPointF(9, 14), QPointF(14.5, 8.5));
+            Pencil(p);
         });
     case ELibraryGlyph::AddIcon:
         return Glyph([](QPainter& p) {
-            Book(p);
-            Badge(p, kBook.darker(130), true);
+            IconTile(p);
+            Badge(p, true);
         });
     case ELibraryGlyph::DeleteIcon:
         return Glyph([](QPainter& p) {
-            Book(p);
-            Badge(p, kRed, false);
+            IconTile(p);
+            Badge(p, false);
         });
     case ELibraryGlyph::Minimized:
         return Glyph([](QPainter& p) {
